Screenshot file names can be wrong in two cases. With service type 15, holding Ctrl saves a BMP picture under a name ending in .jpg, so viewers that trust the extension may refuse it. Also, when the ScreenShot folder cannot be made, the prefix given for that picture stays set and can end up in the name of a later one.

A Ctrl screenshot should be a BMP named .bmp on every service type, and a prefix should apply to a single attempt, whether or not it succeeds. Other names and formats should stay as they are.

Both faults concern the name a screenshot is saved under. In TakeScreenShot the variable ctrl is used twice: once to choose the extension and once to choose between SaveScreenShot, the BMP writer, and SaveScreenShotJpeg. The two uses do not follow the same condition. The extension becomes ".bmp" only inside the branch for service types other than 15, while the writer depends on ctrl alone. That branch exists to add the server name, and its comment mentions nothing else, so I read the format choice inside it as misplaced rather than as a rule for service type 15.

Take service type 15 with Ctrl held, no prefix and the counter at 7, with no such file on disk yet. At present the base ends in "screen", the extension stays ".jpg", and the name becomes screen007.jpg, yet SaveScreenShot fills it with BMP data. The chat line then announces that misleading name. With the new lines the same input picks the BMP format as a whole, so the file is screen007.bmp and the content agrees with it. Without Ctrl the result is screen007.jpg from the JPEG writer, both before and after.

The smallest repair is to move the extension test out of the service type branch. That works, but it still leaves two separate decisions about one fact, which is how they came to disagree. I prefer a small PictureFormat record that holds the extension and the save function together, with one record for JPEG and one for BMP. TakeScreenShot then asks about Ctrl once, takes a record, and uses it both for the name and for the write. The two writers are declared with the same parameters, so a plain function pointer is enough. It carries no default argument, but the call passes platform::WriteMode::kNew explicitly anyway.

The other way to make name and content agree would be to write a JPEG for service type 15 even when Ctrl is held. I reject it because Ctrl already selects the BMP writer there today, and taking that away would drop the uncompressed picture the player asks for. Correcting the extension keeps the content and mends only the label.

The prefix fault comes from where the member is cleared. m_isScreenShotRequested is reset before the file work, precisely so that a folder failure does not cause endless retries, but m_screenShotPrefix is cleared only at the very end. When CreatePrivateFolder fails, the function returns in between, the request is gone and the prefix remains. That contradicts the comment at the end, which says that a prefix serves one picture and the next has none unless it is set again.

Suppose a request carries the prefix "boss_" and the folder cannot be made. The folder problem is then solved, and a request without a prefix follows on a server called Alpha, without Ctrl, with the counter at 8. Under the present lines m_screenShotPrefix still holds "boss_", so the file becomes boss_screenAlpha008.jpg. Under the new lines it becomes screenAlpha008.jpg. This assumes that the message handler leaves the member alone when it gets a null prefix, which still has to be checked. If it does clear it, the function is merely made consistent with its own comment.

I could clear the member just before that early return, but every further exit would then need the same care. Instead I swap the prefix into a local string right beside the reset of the request, so both end at the same moment on every path that follows. SanitizeFileName then works on the local copy, and the clear at the end has no purpose any more. A failed write also uses up the prefix, as it does today.

A test should pin down service type 15 with Ctrl held: the file ends in .bmp and starts with the BMP signature, and no .jpg appears. The same service type without Ctrl should still give a .jpg. A second test can put a regular file where the ScreenShot folder belongs, request a picture with a prefix, and check that m_screenShotPrefix is empty afterwards. A Ctrl picture on another service type is worth a check too, since its name must still contain the server name and end in .bmp.

@@ -22,6 +22,15 @@
 
 // Starts at 0 in each run; names already on disk are stepped over when a picture is saved.
 int g_screenShotCounter = 0;
+
+// A picture format: the extension of its files and the function that writes them. Both are taken
+// from one record, so the extension always matches the content.
+struct PictureFormat {
+    const char* extension;
+    bool (*save)(CRenderer& renderer, const std::string& path, const TexBitmap* logo, platform::WriteMode mode);
+};
+const PictureFormat kJpegFormat = {".jpg", SaveScreenShotJpeg};
+const PictureFormat kBmpFormat = {".bmp", SaveScreenShot};
 
 // Keeps the last nine decimal digits at most, without leading zeros: 1203 becomes "QVKZ".
 std::string AccountIdInLetters(uint32_t id) {
@@ -57,9 +66,12 @@
     // lie on top.
     const ScreenTextPass passes[5] = {{5, h - 16, 0}, {3, h - 16, 0}, {4, h - 15, 0}, {4, h - 17, 0}, {4, h - 16, 0xFFFFFF}};
     DrawScreenTextPasses(r, stamp.c_str(), passes, 5);
-    // Cleared before the file work, so a folder that cannot be made does not bring a new attempt
-    // on every call.
+    // The request and its prefix both end here, before the file work: a folder that cannot be made
+    // neither brings a new attempt on every call nor leaves the prefix to the next picture, which
+    // has none unless it is set again.
     m_isScreenShotRequested = 0;
+    std::string prefix;
+    prefix.swap(m_screenShotPrefix);
 
     const std::string folder = g_startFolder + "/ScreenShot";
     if (!platform::CreatePrivateFolder(folder)) return;
@@ -67,15 +79,12 @@
     // The server name and prefix become part of a file name, so both are cleaned before they are
     // joined to the path.
     SanitizeFileName(server);
-    SanitizeFileName(m_screenShotPrefix);
-    std::string base = folder + "/" + m_screenShotPrefix + "screen";
-    std::string extension = ".jpg";
-    const bool ctrl = n->input.IsCtrlHeld();
+    SanitizeFileName(prefix);
+    std::string base = folder + "/" + prefix + "screen";
     // Service type 15 leaves the server name out.
-    if (n->session.ServiceType() != 15) {
-        base += server;
-        if (ctrl) extension = ".bmp";
-    }
+    if (n->session.ServiceType() != 15) base += server;
+    // Held Ctrl asks for a BMP instead of a JPEG, on every service type.
+    const PictureFormat& format = n->input.IsCtrlHeld() ? kBmpFormat : kJpegFormat;
     // A dangling link takes a number like any file; the write itself makes a
     // new file, so nothing that appears meanwhile is overwritten.
     std::string name;
@@ -83,21 +92,18 @@
     // number. It is padded to three digits, 7 giving "007", and simply grows wider from 1000.
     do {
         std::string number;
-        name = base + StringFormat(number, "%03d", g_screenShotCounter++) + extension;
+        name = base + StringFormat(number, "%03d", g_screenShotCounter++) + format.extension;
     } while (platform::NameTaken(name));
 
     TexBitmap logo;
     const bool hasLogo = n->bitmaps.LoadBitmap("scr_logo.bmp", logo);
     // The logo is optional: if it does not load, null is passed and the picture is still saved.
     const TexBitmap* stamped = hasLogo ? &logo : nullptr;
-    const bool saved = ctrl ? SaveScreenShot(r, name, stamped, platform::WriteMode::kNew)
-                            : SaveScreenShotJpeg(r, name, stamped, platform::WriteMode::kNew);
+    const bool saved = format.save(r, name, stamped, platform::WriteMode::kNew);
     if (saved) {
         const std::string line = name + " is Saved.";
         // The message carries a bare pointer into `line`, which dies with this block; a receiver
         // that keeps the text must copy it.
         n->windows.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(line.c_str()), 0xFF00);
     }
-    // A prefix serves one picture; the next has none unless it is set again.
-    m_screenShotPrefix.clear();
 }
